The bundle description reads each parameter's minimum, maximum and default from the plug-in's display texts, but it ignores the unit after the number. When a display switches between Hz and kHz, or between ms and s, the numbers do not belong together. A control that runs from "20 Hz" to "20 kHz" is described as 20 to 20, so checks that rely on the range get a wrong one. Please give the three values of such a parameter in one common unit. Parameters whose texts keep the same unit, or use other units, should be described as they are today.

ReadDescription asks the effect for the display texts at 0.0, at 1.0 and at the default, and passes each one to LeadingNumber. That function runs strtod and returns the number at the start of the text, and its own comment says that "1.5 kHz" gives 1.5 with the unit ignored. This is harmless while the three texts share a unit. It goes wrong as soon as the plug-in's formatting changes unit within the range, which is common for frequencies and times.

Take a frequency control with the texts "20 Hz", "20 kHz" and a default of "1.0 kHz". The present lines store a minimum of 20, a maximum of 20 and a default of 1, so the range is empty and the default lies outside it. With the unit taken into account, the same texts give 20, 20000 and 1000.

A time control is worse, because the error hides behind the swap that follows. The texts "10 ms", "2.0 s" and "250 ms" read as 10, 2 and 250. Since 10 is greater than 2, the ends are swapped, and the description claims a range of 2 to 10 with a default of 250. The swap is meant for ranges that really run downwards, and here it reacts to a unit change instead. With conversion, the values are 10, 2000 and 250, and no swap takes place.

The simplest idea would be to scale every kHz to Hz and every s to ms inside LeadingNumber. I decide against that, because a control that shows "1 kHz" to "20 kHz" is described as 1 to 20 today, and it would suddenly become 1000 to 20000 although nothing is wrong with it. Converting into a unit that the parameter's own texts use avoids this. I take the unit of the minimum text, or that of the maximum text when the minimum has no known unit. When all texts agree, the number is returned exactly as it was read, without a multiplication and division that could round it.

This means that I need the number and the unit of each text before I can settle any of the three values. So reading and converting become two steps: ReadValueText returns an SReading with the number and a pointer into a small table of units, and NumberIn expresses that reading in the chosen unit. The table holds Hz, kHz, ms and s. Each entry says whether it measures time, so a frequency is never converted into a time, and it has a scale relative to the smaller unit of its pair. NumberIn multiplies before it divides, so "500 Hz" expressed in kHz is computed as 500 times 1 divided by 1000.

Texts without a usable unit need care. "Off" has no number, so it still gives its fallback, and the fallback has no unit and is never scaled. A control with "Off", "20 kHz" and a default of "500 Hz" takes kHz from its maximum and gives 0, 20 and 0.5, where today the default would be 500. A number with an unknown unit, or with none, stays as it was read, so "-60.0 dB" and "12.0 dB" still give -60 and 12, and "-inf dB" still gives minus infinity. The unit has to match a name completely after any spaces, because a partial match could mistake a longer unit such as "Hz/s" for a plain frequency.

The order of the steps in ReadDescription matters as well. The conversion has to come before the comparison of the two ends, since comparing raw numbers is what causes the false swap. A control that really runs downwards, from "1 s" to "100 ms", becomes 1 and 0.1 in seconds, and the existing swap then orders it as 0.1 to 1.

A test should pin down the Hz to kHz case and the ms to s case with the values above, including their defaults. It should also cover a range that stays in kHz throughout, to show that its numbers do not move, and one with "Off" at the lower end. The validation checks probably use these ranges to judge the plug-in's values, so it still has to be checked that none of them compensates for mixed units on its own.

@@ -5,7 +5,8 @@
  * turn parameter indices into IDs and to size their channel lists. A CInstance has no effect until
  * Initialize succeeds, and its parameter and chunk methods return an error before that. Process
  * hooks arm the real-time probe around each call of the process procedure, and their counts add up
- * until probing is switched on again.
+ * until probing is switched on again. A parameter's range and default are given in one unit, also
+ * when its display texts switch between Hz and kHz or between ms and s.
  */
 #include "platform/host/validate/CHostValidatedBundle.h"
 
@@ -23,6 +24,16 @@
 
 constexpr AAX_EStemFormat kMono = 0x00000001;
 constexpr AAX_EStemFormat kStereo = 0x00010002;
+
+// The units a display may switch between within one range. The scale is relative to the smaller
+// unit of the same quantity, so a frequency and a time do not convert into each other.
+struct SUnit
+{
+    const char* name;
+    bool isTime;
+    double scale;
+};
+constexpr SUnit kUnits[] = {{"Hz", false, 1.0}, {"kHz", false, 1000.0}, {"ms", true, 1.0}, {"s", true, 1000.0}};
 
 // The channels a known stem format stands for; -1 for any other format.
 int32_t ChannelsOfStem(AAX_CPropertyValue format)
@@ -35,16 +46,39 @@
     return -1;
 }
 
-// The number a value text starts with ("-6.0 dB" gives -6), or fallback when there is none.
-double LeadingNumber(const std::string& text, double fallback)
+// The number of a value text and its unit, which is null when kUnits does not have it.
+struct SReading
+{
+    double number;
+    const SUnit* unit;
+};
+
+// Reads the number a value text starts with ("-6.0 dB" gives -6) and the unit behind it. Without a
+// number the result is fallback, with no unit.
+SReading ReadValueText(const std::string& text, double fallback)
 {
     // strtod skips leading blanks and stops at the first character that does not fit, leaving end
     // at begin when nothing was read. "Off" therefore gives the fallback, "1.5 kHz" gives 1.5 with
-    // the unit ignored, and "-inf dB" gives minus infinity.
+    // end just before the unit, and "-inf dB" gives minus infinity.
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    return end == begin ? fallback : value;
+    if (end == begin)
+        return {fallback, nullptr};
+    while (*end == ' ')
+        ++end;
+    for (const SUnit& unit : kUnits)
+        if (std::strcmp(end, unit.name) == 0)
+            return {value, &unit};
+    return {value, nullptr};
+}
+
+// The number expressed in unit, or as it was read when the two units do not convert.
+double NumberIn(const SReading& reading, const SUnit* unit)
+{
+    if (!reading.unit || !unit || reading.unit == unit || reading.unit->isTime != unit->isTime)
+        return reading.number;
+    return reading.number * reading.unit->scale / unit->scale;
 }
 
 // One instance under test. It keeps its own copy of the parameter IDs and small pointer lists, so
@@ -328,9 +362,15 @@
         effect.GetParameterStringFromValue(id.Get(), 0.0, &minimum, 64);
         effect.GetParameterStringFromValue(id.Get(), 1.0, &maximum, 64);
         effect.GetParameterStringFromValue(id.Get(), normalized, &initial, 64);
-        p.minimum = LeadingNumber(minimum.Text(), 0.0);
-        p.maximum = LeadingNumber(maximum.Text(), 1.0);
-        p.defaultValue = LeadingNumber(initial.Text(), normalized);
+        const SReading low = ReadValueText(minimum.Text(), 0.0);
+        const SReading high = ReadValueText(maximum.Text(), 1.0);
+        const SReading start = ReadValueText(initial.Text(), normalized);
+        // All three use the unit of the minimum, or of the maximum when the minimum has no known
+        // one: "20 Hz" and "20 kHz" give 20 and 20000.
+        const SUnit* unit = low.unit ? low.unit : high.unit;
+        p.minimum = NumberIn(low, unit);
+        p.maximum = NumberIn(high, unit);
+        p.defaultValue = NumberIn(start, unit);
         // A range that runs downwards still has its default between the ends.
         if (p.minimum > p.maximum)
             std::swap(p.minimum, p.maximum);
